The picture tests do not check what a successful show_picture leaves behind. At each of the five resolutions, they should confirm that the screen, mode, geometry, fade palette, DAC, arena, resolution choice and frame pointer end up as pictures.h promises. The refusal test also ignores the display's palettes, so a file that is too short could change colours unnoticed. It should check that both the fade palette and the base colours stay untouched.

The refusal checks end with four facts: frame_buffer and current_texture are still nullptr, resolution_choice is still 3, and machine.video_calls is empty. Their comment says the file is refused before anything takes the picture or switches the screen, but a picture also carries colours, and no check looks at them. show_picture puts the palette in target_palette and load_texture copies sixteen colours into base_colours. If either of them did that before checking the length, all four checks would still pass.

The second gap is on the accepted side. The frame test ends by requiring that its picture stays in the arena as "gfx1b.scx:69632", while show_picture has the opposite contract: the picture is released. It also promises a 640x480 screen whatever the chosen resolution, matching geometry, the palette in target_palette with the DAC left alone, and resolution_choice and frame_buffer as they were. As far as I know, nothing in this file pins those promises, so one test of its own for show_picture is the natural place for them.

For the refusal I compare both palettes with an empty display::Palette, because Display initialises them to zeros. For example, if a rejected picture's first colour, say 1, 8, 15, had already reached target_palette, the present four checks would pass, whereas the new comparison with 0, 0, 0 fails. I prefer this to a separate palette test, since the existing loop already runs the refused calls and use.name tells which one is at fault.

For the accepted case I loop over choices 1 to 5 with a new FakeMachine and Display each time. A single choice would be shorter, but with choice 2 alone, code that simply used the chosen mode would look right, because choice 2 is already 640x480. With choice 3 such code would set 0x103, and the test now demands 0x101. The mode check has to be an ASSERT: the fake's mode 0x13 window holds only 65536 bytes, and comparing 640 * 480 = 307200 bytes against it would read past its end. The pixels are compared from file offset 778 and the 768 palette bytes from offset 10, so a copy that starts at the wrong offset shows up.

frame_buffer needs a value other than nullptr, otherwise a call that cleared it would pass. I point it at a buffer of 1280 * 1024 bytes, which is large enough for any of the five modes, and compare only the address, because the header promises no more than that. For the release I ask whether arena.blocks() is empty instead of relying on the text that describe() gives for an empty arena. I leave out the bytes beyond the picture in video memory, since the contract of show_picture does not mention them. The display code itself needs no change as long as it keeps the contract in its header.

@@ -106,6 +106,9 @@
     EXPECT_EQ(d.current_texture, nullptr) << use.name;
     EXPECT_EQ(d.resolution_choice, 3) << use.name;
     EXPECT_TRUE(machine.video_calls.empty()) << use.name;
+    // Nor did any of its colours reach the display: both palettes are still the zeros they began as.
+    EXPECT_EQ(d.target_palette, display::Palette{}) << use.name;
+    EXPECT_EQ(d.base_colours, display::Palette{}) << use.name;
   }
 }
 
@@ -159,4 +162,32 @@
   EXPECT_EQ(machine.arena.describe(), "gfx1b.scx:69632") << "the picture stays loaded";
 }
 
+TEST(ShowPicture, LeavesThePictureOnA640x480ScreenAtEveryChoiceAndReleasesIt) {
+  const std::vector<std::uint8_t> file = picture_file(640, 480);
+  // Large enough for a frame of any mode; only its address is compared.
+  std::vector<std::uint8_t> own_frame(std::size_t{1280} * 1024);
+  // Choice 2 is 640x480 already; the other four show that the picture's mode wins over the choice.
+  for (int choice = 1; choice <= 5; ++choice) {
+    FakeMachine machine;
+    machine.add_file("title.scx", file);
+    Display d;
+    d.resolution_choice = choice;
+    d.frame_buffer = own_frame.data();
+
+    display::show_picture(d, machine, "title.scx");
+
+    // Mode 0x13 has less memory than the picture has pixels, so the comparison needs the mode right.
+    ASSERT_EQ(machine.video_mode, 0x101) << "choice " << choice;
+    EXPECT_EQ(0, std::memcmp(machine.screen(), file.data() + 778, 640 * 480)) << "choice " << choice;
+    EXPECT_EQ(d.geometry.width, 640) << "choice " << choice;
+    EXPECT_EQ(d.geometry.height, 480) << "choice " << choice;
+    // The palette waits in target_palette for the caller's fade; the DAC has not seen it.
+    EXPECT_EQ(0, std::memcmp(d.target_palette.data(), file.data() + 10, 768)) << "choice " << choice;
+    EXPECT_EQ(machine.dac_write_calls, 0u) << "choice " << choice;
+    EXPECT_TRUE(machine.arena.blocks().empty()) << "choice " << choice << ": the picture is released";
+    EXPECT_EQ(d.resolution_choice, choice);
+    EXPECT_EQ(d.frame_buffer, own_frame.data()) << "choice " << choice;
+  }
+}
+
 }  // namespace
